A large file goes to the previous large file's worker only when its data starts exactly where that file's data ends, so even one tiny file stored between them ends the run of sequential reads. Let a short stretch of other data between two large files still count as continuing the run, under the same load limit, so that kernel read-ahead is not lost.

When `plan_file` places a large entry, it computes `follows` as `entry.data_offset == pipeline.run_end`, where `run_end` is the end of the last large file's data in the archive. If `follows` holds and the run's worker is not too far ahead of the least busy one, the entry goes to `pipeline.run_worker`. The comment on that rule gives the reason: reads that run on from one file into the next keep the kernel's read-ahead growing for that worker's descriptor. Strict equality makes this fragile, because a readme or checksum file stored between two large files is enough to send the second one to whichever worker is lightest.

The strict test is narrower than the benefit needs. Read-ahead fetches data beyond the current read, so a reader that skips a short distance probably lands on pages that are already requested. I therefore accept a distance of up to 128 KiB, held in a new constant `reader_gap`. I considered moving `run_end` forward for small files as well, but then any number of them could separate two large files and still count as one run, although the worker would have to jump over all of that data. A bound on the distance expresses the real condition. The load comparison with `reader_run` stays as it is, so the looser test cannot pile work onto one worker beyond the margin already allowed.

Take a first large file whose data ends at 2097168, then a 5000-byte file, then a large file at 2102168. Today the two offsets differ, `follows` is false and the second large file goes to the lightest worker. With the gap allowed, the distance of 5000 is within 131072, so the file goes to `run_worker` if the load comparison permits. With 200000 bytes between them, `follows` is false both before and after.

The start needs care. `run_end` is 0 before any large file is placed, and the archive's first data begins at offset 16, so a plain distance test would treat an early large file as following one that does not exist. I rule that out explicitly, and I check that the offset is not below `run_end` before the unsigned subtraction. Only the choice of worker changes, so the extracted tree and the messages should stay the same. A test should extract large files with small ones between them and compare the result with a run without workers; distances of 0, 131072 and 131073 are the ones worth covering.

@@ -24,8 +24,15 @@
 // so that the directory cache keeps the other half.
 constexpr std::uint64_t descriptors_kept_for_the_run = 8;
 
-// A large file whose data follows the previous large file's in the archive
-// goes to that file's worker while the worker has at most this much more to
+// How far behind the end of the previous large file's data a large file's
+// may begin and still count as following it: a few small files stored
+// between the two are written by other workers, and a skip this short should
+// still land in what the kernel has read ahead for the descriptor.
+constexpr std::uint64_t reader_gap = 128 << 10;
+
+// A large file whose data follows the previous large file's in the archive,
+// with at most reader_gap bytes of other entries between the two, goes to
+// that file's worker while the worker has at most this much more to
 // do than the least busy one. The worker's reads then run on through the
 // archive from one file into the next, and the kernel's read-ahead for its
 // descriptor keeps growing instead of starting again small at every file,
@@ -118,7 +125,10 @@
         ++home.jobs;
         worker = home.worker;
     } else if (entry.size >= large_file) {
-        const bool follows = entry.data_offset == pipeline.run_end;
+        // run_end is 0 until a first large file has been placed: an early
+        // one must not count as following the archive's header.
+        const bool follows = pipeline.run_end != 0 && entry.data_offset >= pipeline.run_end &&
+                             entry.data_offset - pipeline.run_end <= reader_gap;
         if (follows && pipeline.load[pipeline.run_worker] <= pipeline.load[lightest] + reader_run)
             worker = pipeline.run_worker;
         pipeline.run_worker = worker;
